When a tool block with composite sub-tool records and shared graphics contains another such block, the inner block has already given its image records copies of each other's graphics. The outer block treats those copies as new graphics and shares them again, so each level of nesting multiplies the graphics on every image. An image record that already shows a graphic, meaning the same content object under the same key, should get no further copy of it. Likewise, a sub-tool record already merged into an earlier image's record should be left alone when met again. Other sharing should stay as it is.

AddCompositeSharedGraphics works in two passes over the image records of the block's record. The first pass collects, for each group object, every child record that HoldsShareableGraphics accepts. The second pass walks the members and adds a fresh Record::Create copy of each collected record, unless children->Contains(shared) says that the member has it already.

The weak point is that Contains test. A RecordCollection holds shared pointers, and the collection base compares shared pointers by the object they point to. So the test only recognises the very same Record instance. A copy made by Record::Create is a different instance, even though it has the same key, the same annotation and the same content object as its source. Once a copy is in the tree, nothing in this function can tell that it shows the same graphic as the original.

Within one flat block this rarely matters, because the copies are only made in the second pass, after collecting has finished. It matters as soon as blocks are nested. A ToolBlock is itself a tool, and its CreateLastRunRecord runs InternalCreateLastRunRecord for its own flags. The outer block therefore receives image records that already contain the inner block's copies, and it collects originals and copies alike.

Take an inner block named Inner with tools A and B, whose two images share one group object. Image record one holds A.Edge and image record two holds B.Hole. After the inner pass, record one holds A.Edge and a copy of B.Hole, and record two holds B.Hole and a copy of A.Edge, which is correct. The outer block then collects four records. Record one contains two of them by identity, so it receives copies of the other two, and it ends with four children that show only two graphics.

Record two ends with four children in the same way, and one more level of nesting makes it eight. With the new lines the outer block collects two graphics, Edge and Hole, and finds both already shown by both records. It adds nothing, so each record keeps its two children at any depth.

The fix is to decide by what a record shows rather than by which Record instance it is. I define that as the pair of RecordKey and content object. A copy keeps both from its source. When the outer block puts its prefix in front of the keys, original and copy probably get the same one, since they start with equal keys and come from the same sub-tool; the nested test below should confirm this. The pair should therefore still match one level up.

I consider the two simpler identities and reject both. The key alone is too weak, because several records may share a key, and two different graphics under one key must both be shared. The content object alone is too strict, because one graphic published under two keys gives two copies today, and I have no reason to drop one of them. Marking copies with a flag is not an option either, since Record has no member for it and the change should stay inside this function's own file.

Comparing content objects needs a pointer type that covers both kinds of content. The accepted content is either a single IGraphic or a GraphicCollection, so I turn the yes-or-no test into ShareableContentOf, which returns the accepted object as a shared_ptr to const void, or an empty pointer when the child is not shareable. The acceptance rules stay exactly as they are: a collection with one unshareable graphic is still refused as a whole, and an empty collection is still accepted. Holding a shared pointer rather than a raw address also keeps the object alive while the sets refer to it.

Each group then keeps the set of known graphics and a list with one representative record for each, in the order met. Each member remembers which graphics it shows. The second pass compares the group's list with the member's set and copies only what is missing. Because the group's list has no repeats, a third image in the nested example receives one copy of Edge and one of Hole, where today it would receive two of each.

For a flat block whose graphics all differ in key or content, the result does not change. The list is built in the same order, the members are visited in the same order, and the copy passes the same six values to Record::Create. I keep the members in a vector and do not iterate over the map of groups, because the map is ordered by pointer and the order of additions across groups would then depend on addresses.

One flat case does change, and it is intended. If two image records of a group each hold their own record with the same key and the same content object, each of them gets a redundant copy of the other's today. With the new rule neither does, because each already shows that graphic. Children that an image record already holds are never removed, so a record that arrives with repeats of its own keeps them.

There is a second way to get the same graphic twice, in AddCompositeLastRunRecord. The comment on placed says that a record met again is left alone, but placed.insert(entry) stands only next to record->SubRecords()->Add(entry). An entry whose image was already shown probably takes the earlier continue after its children go to the first record for that image, so it is never noted. If another tool returns that same entry, its children are most likely prefixed and appended once more.

I rename the set to taken and insert at the check itself. The test taken.insert(entry).second is false exactly when the entry was seen before in this call, and the null check still comes first, so a null entry never enters the set. An entry that is placed directly behaves as before. Only an entry that was merged gains the protection that the comment already promises, and the comment now says so.

Tests should pin the nested case first: two shared-graphics blocks, one inside the other, two images in one group and one graphic each, expecting two children per image record. Adding a third image in the outer block checks that it gets exactly one copy of each inner graphic and that the inner images each gain only its graphic. Another test should keep two different graphics under one key and expect both to be shared, and one should keep one graphic under two keys and expect two copies. Last, two tools returning the same merged entry should leave its children in the first image's record once, with a single prefix.

@@ -1,6 +1,7 @@
 #include <optira/Framework/ToolBlock.hpp>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,31 +61,81 @@
     return text != "." && text != "#";
 }
 
-// A child record whose graphic, or every graphic of whose collection, is shareable.
-bool HoldsShareableGraphics(const RecordPtr& child)
-{
-    if (IsShareableGraphic(VariantToSharedPtr<IGraphic>(child->Content()))) {
-        return true;
+// The content object of a child record whose graphic, or every graphic of whose
+// collection, is shareable; empty for any other child record.
+std::shared_ptr<const void> ShareableContentOf(const RecordPtr& child)
+{
+    const IGraphicPtr single = VariantToSharedPtr<IGraphic>(child->Content());
+    if (IsShareableGraphic(single)) {
+        return single;
     }
     const GraphicCollectionPtr graphics = VariantToSharedPtr<GraphicCollection>(child->Content());
     if (!graphics) {
-        return false;
+        return nullptr;
     }
     for (const IGraphicPtr& graphic : *graphics) {
         if (!IsShareableGraphic(graphic)) {
-            return false;
-        }
-    }
-    return true;
+            return nullptr;
+        }
+    }
+    return graphics;
+}
+
+// What a graphic record shows: its key and its content object. A copy of a
+// record, such as one made by a nested block, shows the same as its source.
+using ShownGraphic = std::pair<std::string, std::shared_ptr<const void>>;
+
+// The shareable graphics of the image records that have one group object.
+struct ImageGroup {
+    std::set<ShownGraphic> known;
+    // One record for each known graphic, in the order met.
+    std::vector<std::pair<ShownGraphic, RecordPtr>> graphics;
+};
+
+// An image record, its group and the shareable graphics it shows itself.
+struct GroupMember {
+    RecordPtr record;
+    const ImageGroup* group;
+    std::set<ShownGraphic> shown;
+};
+
+// Reads the shareable graphics of an image record and adds the new ones to its group.
+GroupMember CollectGraphics(const RecordPtr& entry, ImageGroup& group)
+{
+    GroupMember member{entry, &group, {}};
+    for (const RecordPtr& child : *entry->SubRecords()) {
+        const std::shared_ptr<const void> content = child ? ShareableContentOf(child) : nullptr;
+        if (!content) {
+            continue;
+        }
+        const ShownGraphic graphic(child->RecordKey(), content);
+        if (group.known.insert(graphic).second) {
+            group.graphics.emplace_back(graphic, child);
+        }
+        member.shown.insert(graphic);
+    }
+    return member;
+}
+
+// Gives an image record a copy of each graphic of its group that it does not show.
+void AddMissingGraphics(const GroupMember& member)
+{
+    const RecordCollectionPtr& children = member.record->SubRecords();
+    for (const auto& [graphic, shared] : member.group->graphics) {
+        if (member.shown.count(graphic) == 0) {
+            children->Add(Record::Create(shared->RecordKey(), shared->ContentType(), shared->Usage(),
+                                         shared->ContentShared(), shared->Content(), shared->Annotation()));
+        }
+    }
 }
 
 // Gives every image record of the block's record a copy of each shareable
-// graphic record that the other image records of its group hold.
+// graphic that other image records of its group show and it does not.
 void AddCompositeSharedGraphics(const RecordPtr& record)
 {
-    // Shareable graphic records in the order collected, by group object.
-    std::map<Plix::IObjectPtr, std::vector<RecordPtr>> groups;
-    std::vector<std::pair<RecordPtr, Plix::IObjectPtr>> members;
+    // By group object; the members point into the map.
+    std::map<Plix::IObjectPtr, ImageGroup> groups;
+    std::vector<GroupMember> members;
     for (const RecordPtr& entry : ChildrenOf(record)) {
         const IImagePtr image = entry ? ImageOf(entry) : IImagePtr();
         if (!image) {
@@ -95,22 +146,10 @@
         if (!group) {
             continue;
         }
-        std::vector<RecordPtr>& shared = groups[group];
-        for (const RecordPtr& child : *entry->SubRecords()) {
-            if (child && HoldsShareableGraphics(child)) {
-                shared.push_back(child);
-            }
-        }
-        members.emplace_back(entry, std::move(group));
-    }
-    for (const auto& [entry, group] : members) {
-        const RecordCollectionPtr& children = entry->SubRecords();
-        for (const RecordPtr& shared : groups[group]) {
-            if (!children->Contains(shared)) {
-                children->Add(Record::Create(shared->RecordKey(), shared->ContentType(), shared->Usage(),
-                                             shared->ContentShared(), shared->Content(), shared->Annotation()));
-            }
-        }
+        members.push_back(CollectGraphics(entry, groups[group]));
+    }
+    for (const GroupMember& member : members) {
+        AddMissingGraphics(member);
     }
 }
 
@@ -138,8 +177,9 @@
 {
     // The first record that showed each image.
     std::map<IImagePtr, RecordPtr> firstByImage;
-    // The records this call has placed in the block's record; one met again is left alone.
-    std::set<RecordPtr> placed;
+    // The records this call has placed in the block's record or merged into the
+    // first record of their image; one met again is left alone.
+    std::set<RecordPtr> taken;
     for (int i = 0; i < tools_->Count(); ++i) {
         const IToolPtr tool = tools_->Item(i);
         const RecordPtr toolRecord = tool->CreateLastRunRecord();
@@ -148,7 +188,7 @@
         }
         const std::string prefix = tool->Name() + ".";
         for (const RecordPtr& entry : ChildrenOf(toolRecord)) {
-            if (!entry || placed.count(entry) != 0) {
+            if (!entry || !taken.insert(entry).second) {
                 continue;
             }
             for (const RecordPtr& child : *entry->SubRecords()) {
@@ -167,7 +207,6 @@
             }
             PrefixRecord(entry, prefix);
             record->SubRecords()->Add(entry);
-            placed.insert(entry);
             if (image) {
                 firstByImage.emplace(image, entry);
             }
